The reset progress screen asks the player to solve a puzzle to confirm, but it never says what the reset will cost. A player who opens it by curiosity, or on a device shared with someone else, can wipe a long record without having seen its size. The screen should state, below the board, how many solved puzzles and what score will be lost, leaving out a figure that is zero. The statement should go away once the puzzle is solved. A player with no solved puzzle and no score should see the same screen as today.

Today `build()` makes one text of the screen's own, the question in `kAsk`, and places the board 12 below it. Neither says anything about the player's record. The board stands in for a confirm button, so solving it is the last moment at which the player can still change their mind. That is the moment when the size of the loss matters, and the screen is silent about it.

The figures are already within reach. The scene's services include the progress object, which offers `getNumSolved()` and `getScore()`, both as optional integers. I can therefore build the sentence in this file, with no new service and no change to the class declaration. A missing value counts as 0, because a progress that has no number yet has nothing to announce.

I use those two figures and leave the rank out. `getRank()` also returns a string, but I would have to check whether that string is meant for display or is an identifier. The score determines the rank anyway, so the rank would lengthen the sentence without adding a separate loss.

The wording needs care at the edges. With 12 solved puzzles and a score of 340, the present lines show only the question. The new lines add "you will lose 12 solved puzzles and a score of 340". With 1 solved puzzle and a score of 0, the sentence is "you will lose 1 solved puzzle", with the singular noun and without a pointless "a score of 0". That second case can really occur, because time-mode solves count as solved puzzles but probably do not raise the quest score.

When both figures are 0, `lossSentence` returns an empty string and `build()` makes no second text at all. I prefer that to an empty text object, which would still take part in the reveal and the dismissal. A fresh player gets the question and the board exactly where they are now, and anything that examines the screen for such a player finds the same elements.

The text could go between the question and the board, but then the board would move down for some players and stay put for others. Below the board it disturbs nothing, since the board's `y` is still computed from the question alone. Suppose the question's lower edge is at 120. With `kBoardSize` at 200, the board's middle is at 232 both before and after the change. The new text's upper edge is then at 232 + 100 + 8, which is 340.

Both texts need the same placement arithmetic: the upper edge must be at a given height, so `yMin` has to be subtracted from it. I move that into `placeText`, along with the comment that explains it, because a second copy would invite a mistake in the sign. For the example above, a text whose `yMin` is -7 gets a `y` of 347. The question goes through the same function and gets the `x` and `y` it has today.

Creating the two texts also differs only in wording, size and wrap width, so `centredText` holds the font and the alignment once. The question passes a width of 0, which means no wrapping, as now. The new sentence passes `kLossWidth`, because two large numbers can make it wider than a narrow screen. With a limit of 280 it breaks into centred lines instead of running off the sides.

The order of construction is the awkward part. The board's listener must be able to hide the sentence, so the text has to exist before the options are handed to `newBoard`. Its position, however, depends on the board, so it can only be placed afterwards. I therefore create it early, keep it in a local `loss`, and place and insert it once the board has its `y`. A display handle is valid for an object that is not yet inserted, so the listener can take one at that point.

The listener captures a `DisplayHandle` and not the shared pointer. The display objects belong to the view, and a callback that owned the text would keep it alive beyond its removal. With a handle, `get()` is null once the text is gone, and it is also null when there was no sentence to begin with. One test in the listener covers both cases.

Hiding belongs in the listener's solution branch, just before `solved()`. By then the sentence has served its purpose, and "you will lose" would soon be false. I considered doing it inside `solved()`, but that function takes no argument, so the handle would need a new data member in the class. The listener is created per visit, so a handle captured there always refers to the text of the same visit.

The sentence is registered through `addElement`, so the frame reveals and dismisses it like the question. Its reveal delay is `kEnterMs - kShowMs`, that is 884 - 750 = 134 ms, so its pop-in ends as the screen enters. Its dismiss delay is 200, the same as the question's, so the exit needs no more time than it already allows for the question.

The figures are read once per visit. After a reset, the next visit reads zeros and shows no sentence. In theory a player could solve the puzzle, leave and return before the delayed reset has run, and would then see the old figures. Returning means going through the options screen, with its own transitions, so this is probably out of reach within that short delay, and I do not add any state for it.

A test should pin down the sentence for both figures, for one solved puzzle alone, for a score alone, and its absence when both are 0. It should also check that the board's position is the same with and without the sentence, and that solving the puzzle hides it. The vertical room below the board on the shortest supported screen still has to be checked by eye, since a wrapped sentence takes more than one line.

@@ -1,10 +1,15 @@
 /*
  * Builds a screen whose 2 x 2 puzzle stands in for a confirm button and runs the reset once that
- * puzzle is solved. build() places the question and the board and gives the board a listener that
- * calls solved(), which queues three timed steps. Those steps belong to afterSolution_ and not to
- * the visit, so display objects are reached through handles and tested when a step runs.
+ * puzzle is solved. build() places the question, the board and, for a player who has something to
+ * lose, a sentence below the board that says what the reset erases. The board's listener hides that
+ * sentence and calls solved(), which queues three timed steps. Those steps belong to afterSolution_
+ * and not to the visit, so display objects are reached through handles and tested when a step runs.
  */
 #include "screens/resetProgressScene.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ui/colors.hpp"
 
@@ -15,6 +20,9 @@
 constexpr double kMessageSize = 15;
 constexpr double kMessageBelowHeader = 8;
 constexpr double kBoardBelowMessage = 12;
+constexpr double kLossSize = 12;
+constexpr double kLossWidth = 280;  // wrapped beyond it, so large numbers stay on a narrow screen
+constexpr double kLossBelowBoard = 8;
 
 ui::ScreenValues resetValues() {
   ui::ScreenValues values;
@@ -28,6 +36,42 @@
   values.defaultDirection = 1;
   values.exitTimeMs = ResetProgressScene::kExitTimeMs;
   return values;
+}
+
+// What a reset takes from the player, in one sentence; empty when there is neither a solved puzzle
+// nor a score. A figure the progress does not have counts as 0, and a figure of 0 is left out.
+std::string lossSentence(const puzzle::Progress& progress) {
+  const int numSolved = progress.getNumSolved().value_or(0);
+  const int score = progress.getScore().value_or(0);
+  std::string loss;
+  if (numSolved > 0) {
+    loss = std::to_string(numSolved) + (numSolved == 1 ? " solved puzzle" : " solved puzzles");
+  }
+  if (score > 0) {
+    if (!loss.empty()) {
+      loss += " and ";
+    }
+    loss += "a score of " + std::to_string(score);
+  }
+  if (loss.empty()) {
+    return loss;
+  }
+  return "you will lose " + loss;
+}
+
+// A centred text in the screen's font; wrapped to width when that is above 0.
+std::shared_ptr<platform::Text> centredText(const std::shared_ptr<platform::Fonts>& fonts, std::string text,
+                                            double size, double width) {
+  return platform::newText(
+      fonts,
+      platform::TextOptions{std::move(text), "vadovezad", size, width, platform::TextAlign::center});
+}
+
+// Subtracting yMin puts the text's upper edge, not its origin, at top: with top 100 and yMin -9,
+// y becomes 109.
+void placeText(platform::Text& text, double x, double top) {
+  text.x = x;
+  text.y = top - text.localBounds().yMin;
 }
 
 }  // namespace
@@ -49,25 +93,33 @@
   const ui::Colors colors(kit().skins);
   const core::ScreenGeometry& g = geometry();
 
-  auto message = view.insert(platform::newText(
-      kit().stage.fonts(),
-      platform::TextOptions{kAsk, "vadovezad", kMessageSize, 0, platform::TextAlign::center}));
+  auto message = view.insert(centredText(kit().stage.fonts(), kAsk, kMessageSize, 0));
   message->fill = colors.subheader().normal;
   const double top = header() != nullptr ? header()->contentBounds().yMax + kMessageBelowHeader : g.C.y;
-  message->x = g.C.x;
-  // Subtracting yMin puts the text's upper edge, not its origin, at top: with top 100 and yMin -9,
-  // y becomes 109.
-  message->y = top - message->localBounds().yMin;
+  placeText(*message, g.C.x, top);
   message_ = message;
   addElement(message, {100, 200});
+
+  // Made before the board, whose listener holds a handle to it, and placed after the board, because
+  // it stands below it. Null when the player has nothing to lose.
+  std::shared_ptr<platform::Text> loss;
+  if (const std::string sentence = lossSentence(s_.progress); !sentence.empty()) {
+    loss = centredText(kit().stage.fonts(), sentence, kLossSize, kLossWidth);
+    loss->fill = message->fill;
+  }
 
   if (!s_.boards.isInitialized()) {
     s_.boards.initialize();
   }
   puzzle::BoardOptions options;
   options.width = options.height = kBoardSize;
-  options.listener = [this](const puzzle::BoardEvent& event) {
+  options.listener = [this, shownLoss = platform::DisplayHandle<platform::Text>(loss)](
+                         const puzzle::BoardEvent& event) {
     if (event.type == puzzle::BoardEventType::solution) {
+      // The reset is now certain, so the sentence that warns of it goes for good.
+      if (auto* text = shownLoss.get()) {
+        kit().animation.hide(text);
+      }
       solved();
     }
   };
@@ -81,6 +133,12 @@
   // message's lower edge.
   board->y = message->y + message->localBounds().yMax + kBoardBelowMessage + kBoardSize / 2;
   board_ = board;
+  if (loss != nullptr) {
+    placeText(*loss, g.C.x, board->y + kBoardSize / 2 + kLossBelowBoard);
+    view.insert(loss);
+    // Its pop-in of kShowMs ends as the screen enters; it slides out together with the message.
+    addElement(loss, {kEnterMs - kShowMs, 200});
+  }
   // Shown (and so drawable) at 200 ms after will-enter, which follows at once.
   visit().after(timers(), kBoardShowMs, [this] {
     if (auto* b = board_.get()) {
